When a person's records conflict, `answerPersonRecords` says only which two records have no birth date in common. With three or more records there can be further conflicting pairs, and nothing in the answer mentions them, so a researcher may correct one record and then meet the next conflict. A record with a conflict that the summary leaves out should carry a warning naming every record it has no birth date in common with, by number and by the user's label where there is one. The summary, the GEDCOM values and answers without such further conflicts should stay as they are.

`answerPersonRecords` adds each usable window to a `PeopleTable` under one id and takes a single `PersonSummary` from it. When the status is `Ok`, it fills the two GEDCOM values. When the status is `Conflict`, it does nothing further, so all a caller learns about the disagreement is what the summary holds: one pair in `conflictLines` and perhaps an `outlierLine`.

One pair is enough to prove that the records disagree, but it does not describe the whole disagreement. The table keeps only the latest starts and the earliest ends, so it names the record that starts latest and the record that ends earliest. Any other pair without a common day is lost. `RecordAnswer` already has a `warnings` vector for each record, and that is a natural place to tell the user about the missing pairs without altering any declaration.

Take three records whose windows are 1810-06-07 to 1811-06-06, 1811-01-01 to 1811-12-31, and 1820-01-01 to 1820-12-31, labelled "1851 census", "1861 census" and "burial". Record 3 has the latest start and record 1 the earliest end, so the summary names records 1 and 3. Records 2 and 3 have no common day either, and today the answer does not name that pair. With the new behaviour, record 2 gets "No birth date in common with record 3 (burial)", and record 3 gets "No birth date in common with record 1 (1851 census), record 2 (1861 census)". Record 1 gets no new warning, because its only conflict is the one in the summary.

I could warn on every conflicting record, including the two in a simple conflict. That would repeat under each record what the summary already says, and it would change the answer for the commonest case, a list of two records. So a record gets a warning only if at least one of its conflicts is absent from the summary. Once it does get one, the warning lists all of its conflicts. A partial list would suggest that record 3 above disagrees with record 2 alone.

Extending `PeopleTable` to remember every pair is the wrong place for this. It is built for many people, and its memory is meant to grow with the number of people rather than of records. Here all the windows of one person are already held in `result.records`, so comparing them pairwise costs no extra storage. The comparison is quadratic in the number of records, which is acceptable for one person's list, and it runs only when the status is `Conflict`. Windows on a line that meet pairwise also meet all together, so an `Ok` summary leaves no conflicting pair to look for.

The test for two windows follows from one question: does the first end before the second starts? `endsBefore` answers it, and it is false when either end involved is open, because an open end reaches every day on its side. Two windows lack a common day exactly when one ends before the other in either order. The comparison is strict, so a window ending on 1811-06-06 and another starting on 1811-06-06 share that day and are not reported.

Some records must stay out of the comparison. A record without a birth window has nothing to compare. `PeopleTable` also documents that a window ending before it starts counts as no window, and that the windows given to it have status `Ok`. `holdsDay` applies both conditions, so a window of either sort neither receives a conflict warning nor appears in another record's. It also means that a record compared with itself always shares a day, so the inner loop needs no special case for equal indices.

The numbers have to agree with those in the summary. The loop passes `i + 1` as the line, and `conflictLines` holds the earlier record first. I therefore compare the smaller and the larger position, each plus one, with the two entries. That uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment beside `people.add` should also say that the warnings depend on this numbering, since a different numbering there would silently break the check.

A number alone makes the user count rows, whereas `PersonRecord::label` is what the user calls the record. I add it in parentheses after the number, with surrounding blanks trimmed, and leave the parentheses out when nothing remains. The number always stays, because labels may be empty or repeated.

The new warning is appended after whatever the record already carries, so the existing warnings keep their order. `answerPersonRecord` is unaffected, since a single record has nothing to conflict with. The records window calls `answerPersonRecords` and probably displays each record's warnings, but I still have to check that it does, and how a long list of names looks there. The outcome, the problem text and the birth window of each record do not change, and neither does the summary.

Tests should pin down the three-record example with its exact texts, including the silence of record 1. Three windows that are all disjoint should give each record a warning naming the other two, since each then has a conflict outside the summary. Two conflicting records should gain no warning, and neither should any list whose status is `Ok`. A record with an open end, a pair touching on a single day, a blank label and an unusable record in the middle of the list are worth a case each, the last to show that the numbers still count every record.

@@ -2,13 +2,30 @@
  * Answers a person's records through the research pipeline, one request per record, each asking
  * for a birth window. For a list of records, the windows are gathered in a PeopleTable under one
  * id, to tell whether they share a day. A single record gets a pipeline of its own; a list shares
- * one pipeline across its records.
+ * one pipeline across its records. The summary of a list in conflict names one pair of records;
+ * the conflicts beyond that pair are told in the warnings of the records that have them.
  */
 #include "person_records.h"
+
+#include <algorithm>
 
 namespace quillark {
 
 namespace {
+
+// Whether a's last day comes before b's first. An open end reaches every day on its side.
+bool endsBefore(const DateWindow& a, const DateWindow& b) {
+    return a.latest && b.earliest && *a.latest < *b.earliest;
+}
+
+// Whether a window counts at all: PeopleTable takes one that ends before it starts as no window.
+bool holdsDay(const DateWindow& window) {
+    return window.status == WindowStatus::Ok && !endsBefore(window, window);
+}
+
+bool shareDay(const DateWindow& a, const DateWindow& b) {
+    return !endsBefore(a, b) && !endsBefore(b, a);
+}
 
 RecordAnswer recordAnswer(ResearchPipeline& pipeline, const PersonRecord& record) {
     // The request a batch row makes: the forms researchers copy read, the
@@ -47,6 +64,37 @@
     return result;
 }
 
+// A record as a warning names it: "record 3 (burial)", or "record 3" without a label.
+std::string recordName(std::span<const PersonRecord> records, size_t index) {
+    std::string name = "record " + std::to_string(index + 1);
+    const std::string_view label = trimBlanks(records[index].label);
+    if (!label.empty()) name += " (" + std::string(label) + ")";
+    return name;
+}
+
+// Warns on each record that has a conflict the summary does not name. The warning lists all of
+// the record's conflicts, the summary's among them, so that it is never a partial list.
+void warnOfConflicts(std::span<const PersonRecord> records, PersonRecordsAnswer& result) {
+    const PersonSummary& summary = result.summary;
+    for (size_t i = 0; i < result.records.size(); ++i) {
+        RecordAnswer& answer = result.records[i];
+        if (!answer.birth || !holdsDay(*answer.birth)) continue;
+        std::string others;
+        bool beyondSummary = false;
+        for (size_t k = 0; k < result.records.size(); ++k) {
+            // The record itself is passed over here too: it shares its own days.
+            const std::optional<DateWindow>& other = result.records[k].birth;
+            if (!other || !holdsDay(*other) || shareDay(*answer.birth, *other)) continue;
+            if (!others.empty()) others += ", ";
+            others += recordName(records, k);
+            // The summary gives the earlier record of its pair first.
+            if (std::min(i, k) + 1 != summary.conflictLines[0] || std::max(i, k) + 1 != summary.conflictLines[1])
+                beyondSummary = true;
+        }
+        if (beyondSummary) answer.warnings.push_back("No birth date in common with " + others);
+    }
+}
+
 }  // namespace
 
 RecordAnswer answerPersonRecord(const PersonRecord& record) {
@@ -64,7 +112,8 @@
         RecordAnswer answer = recordAnswer(pipeline, records[i]);
         if (answer.birth) {
             // The line numbers are record positions counted from 1, so the summary's conflict and
-            // outlier lines name records in the order they were given.
+            // outlier lines name records in the order they were given. warnOfConflicts counts the
+            // same way to recognise the summary's pair.
             people.add(Person, i + 1, *answer.birth);
         } else {
             people.addUnusable(Person);
@@ -80,6 +129,8 @@
         // value_or gives an empty string when gedcomDateValue gives no value for the window.
         result.gedcom7 = gedcomDateValue(result.summary.birth, GedcomVersion::V7).value_or(std::string());
         result.gedcom551 = gedcomDateValue(result.summary.birth, GedcomVersion::V551).value_or(std::string());
+    } else if (result.summary.status == PersonStatus::Conflict) {
+        warnOfConflicts(records, result);
     }
     return result;
 }
